When a peer closes its side of the connection while net_write_message is waiting for room in the socket, the call keeps retrying until its deadline passes, which is a second by default. The session is held up for a peer that has left. Let that wait end early with the usual NL_INVALID. Writes that find room, and waits on a slow but connected peer, should behave as they do today.

The retry loop in net_write_message recognises three outcomes of nlWriteNoWait: the whole packet was taken, an error came back, or the result was 0 because there is no room yet. After a 0, only the clock decides what happens: the loop returns NL_INVALID once net_now_ms() reaches give_up, and otherwise sleeps 1 ms and tries again. A broken connection ends the loop by itself, because the write then fails. A peer that has closed its side while the socket is still full may not make the write fail for some time, so the loop treats it exactly like a peer that is slow to read.

The library can already tell the two apart. nlPeerHasEnded reports whether the peer has closed its side or the connection broke, even while bytes it sent earlier are unread, and it reads nothing, so it takes no data from whoever reads the socket later. I prefer this to a shorter deadline, which would also cut off slow peers that are still connected. The decision whether to go on waiting now has two conditions, so I put it in a small file-local helper, wait_for_room, and leave the loop to deal with the write results.

The order of the checks matters. The peer must not be checked before the write, because a message that finds room is accepted today even if the other side has just closed, and that should stay so. The helper therefore runs only after a try has returned 0. Inside it the time comes first: with a deadline of 0, one attempt is made, the time is already up, and the call returns NL_INVALID without asking about the peer, the same result as now. For a connected peer the pause remains 1 ms, at the cost of one extra library call per round.

Take the default deadline of 1000 ms and a full socket whose peer closes its side 10 ms into the wait. Under the present lines, if the writes keep returning 0, the loop goes on for about 990 ms more and then returns NL_INVALID. Under the new lines, the next round after the close is noticed returns the same NL_INVALID, roughly 10 ms after the start. If the peer stays connected and makes room after 300 ms, both versions return total at about that point.

One case does change: a peer that shuts down only its sending direction but goes on reading would no longer get the rest of the wait. The library counts a closed side as an ended connection, so I accept that. The failure value is the same as for a timeout, so callers need no new handling. A test should fill a socket, close the peer's side and expect NL_INVALID well before a long deadline. It should also check that a full socket with a connected, idle peer still waits out its deadline, and that a deadline of 0 still writes when there is room.

@@ -38,6 +38,22 @@
   return std::memcmp(message.magic, kMagic, sizeof kMagic) == 0;
 }
 
+namespace {
+
+// Pauses before the next try of a write that found no room. False, without a pause, when another
+// try is not worth it: the time `give_up` (as net_now_ms counts) has come, or the peer has ended
+// the connection. A peer that closed its side is not expected to read on and make room, and the
+// write itself may go on reporting "no room" rather than an error, so the socket is asked.
+bool wait_for_room(NLsocket socket, int64_t give_up) {
+  if (net_now_ms() >= give_up) return false;
+  // This reads nothing: bytes the peer sent before it closed are still there for the reader.
+  if (nlPeerHasEnded(socket) != NL_FALSE) return false;
+  net_sleep_ms(1);
+  return true;
+}
+
+}  // namespace
+
 NLint net_write_message(NLsocket socket, const NetMessage& message, int deadline_ms) {
   // At the limit, 2048 + 20 is exactly the 2068-byte record; a longer length would send memory
   // past it.
@@ -51,9 +67,9 @@
     const NLint got = nlWriteNoWait(socket, &message, total);
     if (got == total) return got;
     if (got != 0) return NL_INVALID;
-    // The time is checked after a try, so a deadline of 0 still makes one attempt.
-    if (net_now_ms() >= give_up) return NL_INVALID;
-    net_sleep_ms(1);
+    // The time and the peer are checked after a try, so a deadline of 0 still makes one attempt
+    // and a message that finds room is taken even when the peer has just closed its side.
+    if (!wait_for_room(socket, give_up)) return NL_INVALID;
   }
 }
 
